The build accepts a wire-name table with a row that is out of place, repeated, blank or misspelt with a capital letter, and the fault only shows at run time, when a request is attributed wrongly or not at all. Such a table should fail to compile, with a message that says which rule it breaks. The existing names and lookups must keep working as they do.

`KIND_NAMES` is the one place where request kinds and their wire names meet, and its comment says that both lookups read it. The only protection in the file today is that comment, which asks for a new row and a larger array size. The compiler helps with one half of that: too many rows for the declared size is an error. The opposite mistake is legal C++, and so are a repeated row and a mistyped name.

The worst example is a size raised from 13 to 14 with no new row. The last element is then value-initialised, so its `kind` is zero, which is `RequestKind::Geolocation`, and its `name` is empty. That compiles today, and a lookup by name would probably answer `Geolocation` for an empty string. `shell_window.cpp` passes any non-null name to `parse_request_kind` and vouches for the kind it gets back, so the slip would become a voucher that no page call stands for. With the new checks, element 13 fails the order check, because its kind is not `static_cast<RequestKind>(13)`, and its empty name fails the spelling check. Another example is a row copied for a new kind with `"file-chooser"` left in place. It compiles today, and under the new lines the distinct-names check refuses it.

I use three `static_assert`s directly under the table, each with its own message, so that a failure names the broken rule. Comparing each row's `kind` with its index covers repeated kinds, swapped rows and a kind skipped between two others in a single pass. The rows already follow the declaration order of `RequestKind`, so this costs nothing now. A run-time check at start-up would find the same faults later and would need a way to report them. Letting the array deduce its size would remove the blank row, but not a duplicate or a misspelling. I write the checks as lambdas called in place, because named helpers used only in a `static_assert` might draw unused-function warnings from some compilers.

There is one limit. A kind appended after `ColorChooser` with no row leaves all 13 present rows valid, and C++20 has no standard way to count enumerators. The comment above the table therefore still asks for the row and the size, and says which case remains manual. The spelling rule allows lower-case ASCII letters and hyphens, which fits the present names. A future name with a digit would need that rule widened on purpose.

The table's contents stay as they are, and the assertions produce no run-time code, so callers notice nothing. A unit test cannot hold a case that must not compile, so the build itself is the test here. The existing round trip from `request_kind_name` to `parse_request_kind` remains useful for the lookups. To try the checks by hand, it is enough to swap two rows, repeat a name or raise the size to 14, and see that each one stops the build.

@@ -19,6 +19,8 @@
 };
 
 // Both lookups read this table, so a new RequestKind needs a row here and a larger array size.
+// Rows keep the order of RequestKind. The checks below the table refuse a faulty row, but they
+// cannot see a kind that was added at the end of RequestKind without one.
 constexpr std::array<KindName, 13> KIND_NAMES{{
     {RequestKind::Geolocation, "geolocation"},
     {RequestKind::UserMedia, "user-media"},
@@ -34,6 +36,40 @@
     {RequestKind::FileChooser, "file-chooser"},
     {RequestKind::ColorChooser, "color-chooser"},
 }};
+
+// A row at its kind's own index means that no kind is repeated or skipped between two others. An
+// array size larger than the number of rows fails here too: the spare rows hold the first kind.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        if (KIND_NAMES[i].kind != static_cast<RequestKind>(i)) return false;
+      }
+      return true;
+    }(),
+    "KIND_NAMES must list the kinds in the order of RequestKind");
+
+static_assert(
+    [] {
+      for (const KindName& entry : KIND_NAMES) {
+        if (entry.name.empty()) return false;
+        for (const char c : entry.name) {
+          if ((c < 'a' || c > 'z') && c != '-') return false;
+        }
+      }
+      return true;
+    }(),
+    "a wire name must be non-empty, of lower-case ASCII letters and hyphens");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (KIND_NAMES[i].name == KIND_NAMES[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two kinds must not share a wire name");
 
 }  // namespace
 
